When a file plays to its end, the window does not take notice. The toolbar goes on showing Play as pressed, also after switching back to such a tab, and the pause key either pauses the finished file or resumes it at its last moment, so the user has to seek back by hand. A finished file should show as standing still on the Play and Pause buttons, with the footer text refreshed, and resuming it, by the pause key or by anything else that resumes the current player, should play it again from the start. Live cameras must keep their present behaviour.

ApplyPlayerStateChanged returns at once for any state other than mpsPlay. So when the engine reports mpsPause or mpsEnd for the current player, nothing in the window reacts. The buttons are pressed only by the user's own actions or by SyncUIWithPlayer, and a file that stops by itself leaves Play down.

The second half of the problem is in PauseOrResume and ResumeIfPaused. Both look at one property, mpvname::kPause, and that property cannot tell a file the user has paused from a file that has run out. The names file already has mpvname::kEofReached for the "eof-reached" property, so the missing fact is available from the player.

Whether libmpv sets pause by itself at the end depends on its keep-open options, whose values I would still have to check. I therefore want a solution that is right in both cases, and it should ask about the end of the file directly instead of inferring it from the pause property.

Take a 90-second file that has ended with pause set. Today PauseOrResume reads true, ResumeIfPaused calls Resume() at second 90 and Play is pressed. There is nothing left to play there, and libmpv probably pauses again immediately. With the new lines the state is Ended, so Seek(0.0, false) comes first, then Resume(), and the file plays from second 0.

Now take the same file with pause not set at the end. Today readBool returns false, so the key runs SBPauseClick and "Пауза" appears over a picture that was already standing. With the new lines the state is again Ended, and the key plays the file from the start, exactly as in the first case.

I describe the three situations with a small enum, EPlayback, and a function playbackOf that checks the end before the pause. The order matters, because a file paused by libmpv at its end is both, and the end is what decides how to resume. A second boolean beside each pause read would also work, but then each caller would have to repeat that order correctly.

TMPVBasePlayer also has a cached EofReached(). Its header recommends it for a watcher that polls many players. Here only the current player is asked, on a key press, a tab switch or a state change, and the pause property next to it is already read directly. I prefer the direct read: the cached value may lag for a moment after the seek, and a quick second key press would then restart the file instead of pausing it. The direct read makes that window smaller.

Live streams need care. A dropped camera may also report its end, but TConnectionState handles that by reconnecting, and seeking such a stream to 0 makes no sense. So playbackOf never returns Ended when IsLive() is true, and the new button handling in ApplyPlayerStateChanged skips live players. For a camera, the key and the buttons therefore still depend on the pause property alone.

The seek has to come before Resume(). If playback is resumed while the position is still the end, libmpv may stop again before the seek takes effect. I do not test the result of Seek: an address that is not live but cannot be sought simply gets the Resume() call, which is what it gets today when it is paused.

In ApplyPlayerStateChanged I read the properties instead of trusting eState, because notices from another thread are queued and an old mpsPause may arrive after the user has resumed. There is one exception: for mpsPlay I look only at the pause property. Right after a replay, "eof-reached" may still be true for an instant, and no later notice would necessarily correct a wrongly pressed Pause button.

Only the current player may move the buttons, hence the comparison with cPlayer. A file that ends in a background tab changes nothing on the toolbar at that time. When its tab is shown, SyncUIWithPlayer reads the state, and with the new lines it checks Pause for an ended file even if the pause property is false. The caption part still runs for mpsPlay of any player, as it does now.

ShowConnectionText() is called after the buttons because the footer text depends on ActivePlayerPaused(), which can change when the player pauses by itself. I leave ActivePlayerPaused() alone: it answers a question about the pause property, and the connection code relies on that meaning.

ResumeIfPaused is also called when addresses, catalogue entries and settings are handled, so those paths will restart an ended file as well. I think this is right, since asking for a finished file again is asking to see it. A file paused in the middle, say at second 40, still continues from second 40, and a file that is moving is still left alone.

A test should play a short file to its end and check that Pause is down and Play is up, then trigger the pause key and check that the position is near 0 and rising, with Play down. Another should switch away from an ended tab and back and expect Pause down. It is also worth fixing that a file paused midway keeps its position on resume, and that a paused live player is resumed without any seek.

@@ -1,5 +1,5 @@
 // Player notices handed over to the UI thread, the controls kept in line with the current player,
-// the picture-shape probe, and play / pause / stop.
+// the picture-shape probe, and play / pause / stop, with a file that has ended played again.
 #include "mainwindow/frmzeltoplayer.h"
 
 #include <QAction>
@@ -29,7 +29,9 @@
 // among the tabs; a notice whose tab has closed finds none to act on. Error notices pass the
 // shared login refusals first, then the tab's recording, its connection and the login retry. The
 // other methods read the properties of cPlayer to set the buttons, the volume and the menu ticks,
-// and a failed read gives a neutral value instead of an error.
+// and a failed read gives a neutral value instead of an error. A file that has played to its end
+// counts as standing still, whether or not libmpv has paused it there, and resuming it starts it
+// again from the beginning. A live address has no such end: its connection opens it again.
 const int kCaptionShowMs = 4000;
 const int kPauseNoticeMs = 2000;
 
@@ -72,6 +74,37 @@
     if (player->GetVideoAspect(sValue) != 0)
         return QString();
     return QString::fromStdString(sValue);
+}
+
+// What the picture of a player does, as far as play and pause are concerned.
+enum class EPlayback {
+    Moving, // plays, or is about to
+    Paused, // stands where it can go on from
+    Ended,  // a file at its end: it can only go on from its start
+};
+
+EPlayback playbackOf(TMPVBasePlayer* player)
+{
+    // The end is asked for first: libmpv may pause a file when it ends, and such a file must not
+    // pass for one the user has paused. A failed read counts as not ended, so the pause property
+    // alone decides then.
+    if (!player->IsLive() && readBool(player, mpvname::kEofReached))
+        return EPlayback::Ended;
+    return readBool(player, mpvname::kPause) ? EPlayback::Paused : EPlayback::Moving;
+}
+
+bool changesPlayback(TMPVPlayerState eState)
+{
+    // The states after which Play and Pause may have to change places. Loading is left out: what
+    // comes of it is told by the state that follows.
+    switch (eState) {
+    case mpsPlay:
+    case mpsPause:
+    case mpsEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,7 +221,22 @@
 
 void Tfrmzeltoplayer::ApplyPlayerStateChanged(TMPVBasePlayer* player, TMPVPlayerState eState)
 {
-    if (eState != mpsPlay || !player)
+    if (!player)
+        return;
+    // A file may stop without any button, at its end above all, so the buttons follow the player.
+    // Only the current player has them. A live one is left out: its end is a dropped connection,
+    // which is opened again.
+    if (player == cPlayer && !player->IsLive() && changesPlayback(eState)) {
+        // The player is asked because a queued notice may be older than the user's last click.
+        // After mpsPlay only the pause counts: a file just sent back to its start may still report
+        // its end for a moment, and no later notice need come to put the buttons right.
+        const bool bStandsStill = eState == mpsPlay ? readBool(player, mpvname::kPause)
+                                                    : playbackOf(player) != EPlayback::Moving;
+        m_cPlayGroup->press(bStandsStill ? SBPause : SBPlay);
+        // The footer's text depends on the pause, which libmpv may have set by itself.
+        ShowConnectionText();
+    }
+    if (eState != mpsPlay)
         return;
     player->ShowText(windowTitle().toStdString(), kCaptionShowMs);
     emit playerCaptionShown(windowTitle());
@@ -216,9 +264,10 @@
 {
     if (!cPlayer)
         return;
-    const bool bPause = readBool(cPlayer, mpvname::kPause);
-    SBPause->setChecked(bPause);
-    SBPlay->setChecked(!bPause);
+    // A file that ended while another tab was shown has Pause down as well, like a paused one.
+    const bool bStandsStill = playbackOf(cPlayer) != EPlayback::Moving;
+    SBPause->setChecked(bStandsStill);
+    SBPlay->setChecked(!bStandsStill);
 
     SBVolume->setValue(static_cast<int>(readInt64(cPlayer, mpvname::kVolume)));
     const bool bMute = readBool(cPlayer, mpvname::kMute);
@@ -288,10 +337,21 @@
 
 void Tfrmzeltoplayer::ResumeIfPaused()
 {
-    if (cPlayer && readBool(cPlayer, mpvname::kPause)) {
-        cPlayer->Resume();
-        ShowConnectionText();
-    }
+    if (!cPlayer)
+        return;
+    switch (playbackOf(cPlayer)) {
+    case EPlayback::Moving:
+        return;
+    case EPlayback::Ended:
+        // The seek goes before Resume(): resumed while still at its end, the file could be stopped
+        // there again. An address that cannot be sought is only resumed.
+        cPlayer->Seek(0.0, false);
+        break;
+    case EPlayback::Paused:
+        break;
+    }
+    cPlayer->Resume();
+    ShowConnectionText();
 }
 
 bool Tfrmzeltoplayer::ActivePlayerPaused()
@@ -303,16 +363,22 @@
 {
     if (!cPlayer)
         return;
-    // The player is asked, not the buttons. If the read fails it counts as playing, so the key
+    // The player is asked, not the buttons. If the reads fail it counts as playing, so the key
     // pauses.
-    if (!readBool(cPlayer, mpvname::kPause)) {
+    switch (playbackOf(cPlayer)) {
+    case EPlayback::Moving:
+        // SBPauseClick() presses Pause itself.
         SBPauseClick();
-        return;
-    }
-    ResumeIfPaused();
-    // ResumeIfPaused() does not touch the buttons, so Play is pressed here; on the other branch
-    // SBPauseClick() presses Pause itself.
-    m_cPlayGroup->press(SBPlay);
+        break;
+    case EPlayback::Paused:
+    case EPlayback::Ended:
+        // An ended file is never paused by the key, even if libmpv has not paused it: there is
+        // nothing left to hold, so it plays again.
+        ResumeIfPaused();
+        // ResumeIfPaused() does not touch the buttons, so Play is pressed here.
+        m_cPlayGroup->press(SBPlay);
+        break;
+    }
 }
 
 void Tfrmzeltoplayer::SBPauseClick()
